The tests for moving a machine-wide autostart entry to the user only use an Autostart without environment variables. Check that the moved entry carries the variables it was given, because otherwise the next login could silently start the program on other data.

The fixture's `autostart()` helper constructs `Autostart` with the program path and the two directories only, so the environment argument takes its default, an empty list. A move tested through this helper therefore says nothing about variables. The check just before the place I want to extend looks for `Exec="/opt/corvane/bin/corvane"` in the user's entry, which is the form for a program started alone. If `MoveMachineWideToUser` lost the environment, a test built this way would still pass.

I want the helper to accept an optional environment that defaults to an empty list. Calls such as `const Autostart a = autostart();` then still compile and build the same object. Constructing `Autostart` by hand in the new test would also work, but it would repeat the directory setup that the helper exists for. The class promises that a move notes whether the machine-wide entry is set, removes it, and then sets the user's entry. The expected content therefore follows from the object's own program and environment, not from the text of the old machine-wide file.

For that reason the machine-wide entry in the test should be one that this object did not write. I give it `Exec=/opt/old/bin/launcher` and no variables. If the move merely copied that file, splitting the user's `Exec` value would give the single argument `/opt/old/bin/launcher`, and the comparison would fail. If both entries came from the same object, a copy and a fresh write would look alike. The test first confirms with `RunKeyIsSet` that the foreign entry counts as set, since otherwise the move would have nothing to carry over.

With the helper as it stands, the move should yield one argument, `/opt/corvane/bin/corvane`. With two variables passed in, the expected list has four: `env`, `CORVANE_HOME=/srv/demo files`, `CORVANE_CAPI_LIBRARY=/srv/demo/libcapisim.so` and the program path. I compare the list from `desktopexec::Split` rather than the raw text, because that is what a launcher would run and it does not tie the test to how `env` is quoted. The blank in the first value also shows that it stays a single argument. On a failed move, `QVERIFY2` prints the reason.

@@ -74,8 +74,12 @@
     QString m_machine;
     const QString m_program = "/opt/corvane/bin/corvane";
 
-    // Builds an Autostart for the current test's directories and the fixed program path.
-    Autostart autostart() const { return Autostart(m_program, m_user, m_machine); }
+    // Builds an Autostart for the current test's directories and the fixed program path, with the
+    // given NAME=value variables, if any.
+    Autostart autostart(const QStringList &environment = {}) const
+    {
+        return Autostart(m_program, m_user, m_machine, environment);
+    }
 
 private slots:
     void init()
@@ -198,6 +202,22 @@
         QVERIFY(!QFile::exists(a.EntryPath(Scope::Machine)));
         QVERIFY(a.RunKeyIsSet(Scope::User));
         QVERIFY(readAll(a.EntryPath(Scope::User)).contains("Exec=\"/opt/corvane/bin/corvane\""));
+    }
+
+    void moveCarriesTheEnvironment()
+    {
+        const QStringList environment{"CORVANE_HOME=/srv/demo files",
+                                      "CORVANE_CAPI_LIBRARY=/srv/demo/libcapisim.so"};
+        const Autostart a = autostart(environment);
+        // The machine entry starts something else without variables, so a mere copy of it shows.
+        QVERIFY(writeFile(a.EntryPath(Scope::Machine),
+                          "[Desktop Entry]\nType=Application\nExec=/opt/old/bin/launcher\n"));
+        QVERIFY(a.RunKeyIsSet(Scope::Machine));
+        QString error;
+        QVERIFY2(a.MoveMachineWideToUser(&error), qPrintable(error));
+        const QString exec = desktopexec::ExecOf(a.EntryPath(Scope::User));
+        QCOMPARE(desktopexec::Split(exec).value_or(QStringList()),
+                 QStringList{"env"} + environment + QStringList{m_program});
     }
 
     void moveWithoutMachineEntryLeavesUserAlone()
